The arrangement of the built-in date layouts is written out twice, once for the strftime form and once for the text filled in directly. The link between a field and its value from the broken-down time is also stated separately in the two writers that format digits themselves. If one copy is changed and the other is not, the same layout gives different text depending on which writer handles the date. State the field order, the directive letters and the field values once, and let those places share them. The text produced must stay exactly as it is, for built-in and custom layouts.

A built-in layout is a number that packs two choices. Dividing it by 3 gives the order of day, month and year, and the remainder says whether the time is absent, goes to the minute or goes to the second. `BuildFormat` decodes that number to assemble a format string such as "%m-%d-%Y-%H-%M". The `CDateLayout` constructor calls it and then decodes the same number again, with the same three-way branch, to fill `m_fields` and `m_nFields`.

The two branches agree today, so there is no wrong output to repair. What bothers me is that nothing holds them together. The format string serves `FormatSimple` and strftime, while `m_fields` serves `FormatDirect`. If somebody swapped two fields in one branch only, a date written directly and a date that goes through the format string would come out in different orders under the same setting.

A second, smaller duplication sits in the writers. `FormatDirect` has an array of day, month, year, hour, minute and second taken from the `tm`, in the order of `EDateField`. `FormatSimple` has a switch that pairs each directive letter with the same `tm` members, including the same adjustment of `tm_mon` by one. That is again one piece of knowledge in two forms.

I want the arrangement to be data. There are three orders, and each one is followed by hour, minute and second, so a table of three rows with six fields covers all of them. A second table with 3, 5 and 6 says how many fields of the row are used for date only, hours and minutes, or hours, minutes and seconds. Three rows times three counts gives nine layouts, which is the value of `kDateCustom`, and a `static_assert` can record that relation.

With those tables the constructor sets `m_nFields` from the remainder and copies that many fields from the row into `m_fields`. The order of the steps has to change, because the format string is now derived from the fields. Today `BuildFormat` runs before the first `add`; it now has to run after the fields are in place. It takes the layout and the separator and returns the string, so the constructor passes `*this` once the members it reads are set. `m_bCentury` is already set in the initialiser list by then.

Take layout 4 with the separator "-" and the century on. The present `BuildFormat` takes the month-first branch, adds the hour and minute, and gives "%m-%d-%Y-%H-%M". The constructor separately adds month, day, year, hour and minute, so `m_nFields` is 5. Under the tables, 4 / 3 selects the month-first row and 4 % 3 selects the count 5. The same five fields are copied, and walking them gives the same format string.

Layout 6 with an empty separator and no century shows the short year. At present the result is "%y%m%d", with three fields starting at the year. In the new form the year-first row supplies year, month and day, and `BuildFormat` writes 'y' instead of the letter 'Y' because `m_bCentury` is false. No time directive appears, since 6 % 3 is 0 and the count is 3.

The separator still goes into the format string unescaped. A "%" in it therefore continues to be read as part of a directive, exactly as now. Escaping it might look tidier, but it would change file names for anyone who uses such a separator, and that is a separate question from the duplication. I keep the comment that states this behaviour next to the code it describes.

For the values I add a small function that turns a `tm` into an array indexed by `EDateField`, and both writers use it. The enum has to move to the top, ahead of the tables and of `BuildFormat`, and its comment must now name the letters and the values as the things that share its order. `FormatDirect` then takes its year from the array instead of computing 1900 plus `tm_year` again.

In `FormatSimple` I keep the switch for the directives that are special: "%%", the two-digit year and the four-digit year. The four-digit year writes two pairs and checks `n < 128` between them, because the buffer has 130 bytes, so I leave that code alone. The other directives all write one pair, and they can look up their letter among the shared directive letters and use the position found as the field index. A custom format "%d/%m" on 15 July finds positions 0 and 1, which hold 15 and 7, and gives "15/07" as it does now.

Unknown directives must still reach strftime. With "%j" the present switch goes to `default`, clears `strOut` and returns false. In the new code the lookup for 'j' finds nothing, and the same two steps follow. A zero byte after the "%" behaves the same way, because the letters are held in a `std::string_view` of six characters and its terminator is not part of the view. That type calls for the `<string_view>` header.

I considered having `FormatSimple` use the `kTwoDigits` table as well, since both writers have a lambda called `two`. I decide against it. The lookup in `FormatDirect` is unchecked and needs a value from 0 to 99, while the arithmetic in `FormatSimple` cannot read outside an array. Sharing it would extend that precondition to custom formats for no gain in consistency. Dropping the format string for built-in layouts is no option either, because a separator with "%" or a year outside four digits still needs it.

The cost is small. A custom format now searches six letters for an ordinary directive where it had a switch, and copies six integers at the start of each call. The constructor does less branching than before. In the program, the code that builds new names passes in a `CDateLayout` it already holds, so the tables are probably read once per refresh and not once per file. None of the public signatures or members change, so callers are unaffected.

A test should go through all nine built-in layouts with and without the century, and compare each with a custom layout that spells out the same format. That pins the direct text against the format string, which is the agreement this work protects. It should also use a separator containing "%", so that a built-in layout goes through its format string, and a custom format that combines "%y", "%Y", "%%" and a directive such as "%j" that only strftime handles. Every expected text is the one the present code gives.

@@ -5,6 +5,7 @@
  * object can serve many dates. Three writers are tried, from the narrowest to the most general:
  * FormatDirect fills digits into a ready template, FormatSimple walks a format string, and
  * strftime takes the rest. SystemTimeFromUnix stands apart and converts through the C library.
+ * What a built-in layout holds is stated once, in the field tables that come first.
  */
 #include "engine/autodate.h"
 #include "engine/criteriafields.h"
@@ -15,127 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// The index packs two choices: 4 is order 1 and time 1, so with "-" and the century it gives
-// "%m-%d-%Y-%H-%M". The separator goes in unescaped, so a "%" in it is read as part of a
-// directive.
-void BuildFormat(const CRenameCriteria& c, std::string& strFormat)
-{
-    strFormat.clear();
-    const char* pszYear = c.m_bDateCentury ? "%Y" : "%y";
-    const std::string& s = c.m_strDateSeg;
-    auto add = [&](const char* pszPart, bool bSeparator)
-    {
-        if (bSeparator)
-            strFormat += s;
-        strFormat += pszPart;
-    };
-    const int nFormat = c.m_nDateFormat;
-    const int nOrder = nFormat / 3; // 0 DMY, 1 MDY, 2 YMD
-    const int nTime = nFormat % 3;  // 0 date only, 1 HM, 2 HMS
-    if (nOrder == 0)
-    {
-        add("%d", false);
-        add("%m", true);
-        add(pszYear, true);
-    }
-    else if (nOrder == 1)
-    {
-        add("%m", false);
-        add("%d", true);
-        add(pszYear, true);
-    }
-    else
-    {
-        add(pszYear, false);
-        add("%m", true);
-        add("%d", true);
-    }
-    if (nTime >= 1)
-    {
-        add("%H", true);
-        add("%M", true);
-    }
-    if (nTime == 2)
-        add("%S", true);
-}
-
-// The seven directives of the built-in layouts (and "%%"), written directly; false for
-// anything else, which then goes to strftime.
-bool FormatSimple(const std::string& strFormat, const tm& t, std::string& strOut)
-{
-    const int nYear = t.tm_year + 1900;
-    // Digits are written in pairs, so 12345 would give 123 as its first pair and a character that
-    // is no digit.
-    if (nYear < 1000 || nYear > 9999)
-        return false;
-    // Room for the 127 bytes allowed and one more to notice an overlong result; written
-    // in place, since copying a small buffer costs more than the formatting.
-    strOut.resize(130);
-    char* buffer = strOut.data();
-    size_t n = 0;
-    auto two = [&buffer, &n](int nValue)
-    {
-        buffer[n++] = static_cast<char>('0' + nValue / 10);
-        buffer[n++] = static_cast<char>('0' + nValue % 10);
-    };
-    // A pass starts with n at 127 at most and adds two bytes, or four for %Y only while n is still
-    // below 128. So n never passes 129 and stays inside the 130 bytes.
-    for (size_t i = 0; i < strFormat.size() && n < 128; ++i)
-    {
-        const char c = strFormat[i];
-        // strftime gets the format as a C string and would stop here too.
-        if (c == '\0')
-            break;
-        if (c != '%')
-        {
-            buffer[n++] = c;
-            continue;
-        }
-        if (++i == strFormat.size())
-        {
-            strOut.clear();
-            return false;
-        }
-        switch (strFormat[i])
-        {
-        case 'd': two(t.tm_mday); break;
-        case 'm': two(t.tm_mon + 1); break;
-        case 'y': two(nYear % 100); break;
-        case 'Y':
-            two(nYear / 100);
-            if (n < 128)
-                two(nYear % 100);
-            break;
-        case 'H': two(t.tm_hour); break;
-        case 'M': two(t.tm_min); break;
-        case 'S': two(t.tm_sec); break;
-        case '%': buffer[n++] = '%'; break;
-        default: strOut.clear(); return false;
-        }
-    }
-    // An overlong text becomes empty but still returns true: strftime has the same limit and need
-    // not be tried.
-    strOut.resize(n > 127 ? 0 : n);
-    return true;
-}
-// The digits of v stand at 2 * v and 2 * v + 1, so 37 is read from 74 and 75.
-constexpr auto kTwoDigits = []
-{
-    std::array<char, 200> digits {};
-    for (int i = 0; i < 100; ++i)
-    {
-        digits[2 * i] = static_cast<char>('0' + i / 10);
-        digits[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return digits;
-}();
-
-// The values index the array in FormatDirect, so both must keep the same order.
+// The values index kDirectives and the array of FieldValues, so all three must keep the same
+// order.
 enum EDateField : uint8_t
 {
     kFieldDay,
@@ -146,6 +34,118 @@
     kFieldSecond,
 };
 
+// The three orders of the date, each followed by the time of day.
+constexpr uint8_t kFieldOrders[3][6] = {
+    {kFieldDay, kFieldMonth, kFieldYear, kFieldHour, kFieldMinute, kFieldSecond},
+    {kFieldMonth, kFieldDay, kFieldYear, kFieldHour, kFieldMinute, kFieldSecond},
+    {kFieldYear, kFieldMonth, kFieldDay, kFieldHour, kFieldMinute, kFieldSecond},
+};
+// How many fields of a row are used: date only, HM, HMS.
+constexpr int kFieldCounts[3] = {3, 5, 6};
+static_assert(kDateCustom == 3 * 3, "each order goes with each count");
+
+// The strftime letter of each field; a year without the century takes 'y' instead.
+constexpr std::string_view kDirectives = "dmYHMS";
+
+// The numbers to write, in the order of EDateField.
+std::array<int, 6> FieldValues(const tm& t)
+{
+    return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The strftime form of a layout whose fields are set. The separator goes in unescaped, so a "%"
+// in it is read as part of a directive.
+std::string BuildFormat(const CDateLayout& layout, const std::string& strSeg)
+{
+    std::string strFormat;
+    for (int i = 0; i < layout.m_nFields; ++i)
+    {
+        const uint8_t nField = layout.m_fields[i];
+        if (i > 0)
+            strFormat += strSeg;
+        strFormat += '%';
+        strFormat += nField == kFieldYear && !layout.m_bCentury ? 'y' : kDirectives[nField];
+    }
+    return strFormat;
+}
+
+// The seven directives of the built-in layouts (and "%%"), written directly; false for
+// anything else, which then goes to strftime.
+bool FormatSimple(const std::string& strFormat, const tm& t, std::string& strOut)
+{
+    const int nYear = t.tm_year + 1900;
+    // Digits are written in pairs, so 12345 would give 123 as its first pair and a character that
+    // is no digit.
+    if (nYear < 1000 || nYear > 9999)
+        return false;
+    const std::array<int, 6> values = FieldValues(t);
+    // Room for the 127 bytes allowed and one more to notice an overlong result; written
+    // in place, since copying a small buffer costs more than the formatting.
+    strOut.resize(130);
+    char* buffer = strOut.data();
+    size_t n = 0;
+    auto two = [&buffer, &n](int nValue)
+    {
+        buffer[n++] = static_cast<char>('0' + nValue / 10);
+        buffer[n++] = static_cast<char>('0' + nValue % 10);
+    };
+    // A pass starts with n at 127 at most and adds two bytes, or four for %Y only while n is still
+    // below 128. So n never passes 129 and stays inside the 130 bytes.
+    for (size_t i = 0; i < strFormat.size() && n < 128; ++i)
+    {
+        const char c = strFormat[i];
+        // strftime gets the format as a C string and would stop here too.
+        if (c == '\0')
+            break;
+        if (c != '%')
+        {
+            buffer[n++] = c;
+            continue;
+        }
+        if (++i == strFormat.size())
+        {
+            strOut.clear();
+            return false;
+        }
+        switch (strFormat[i])
+        {
+        case '%': buffer[n++] = '%'; break;
+        case 'y': two(nYear % 100); break;
+        case 'Y':
+            two(nYear / 100);
+            if (n < 128)
+                two(nYear % 100);
+            break;
+        default:
+        {
+            // Every field but the year takes two digits.
+            const size_t nField = kDirectives.find(strFormat[i]);
+            if (nField == std::string_view::npos)
+            {
+                strOut.clear();
+                return false;
+            }
+            two(values[nField]);
+        }
+        }
+    }
+    // An overlong text becomes empty but still returns true: strftime has the same limit and need
+    // not be tried.
+    strOut.resize(n > 127 ? 0 : n);
+    return true;
+}
+// The digits of v stand at 2 * v and 2 * v + 1, so 37 is read from 74 and 75.
+constexpr auto kTwoDigits = []
+{
+    std::array<char, 200> digits {};
+    for (int i = 0; i < 100; ++i)
+    {
+        digits[2 * i] = static_cast<char>('0' + i / 10);
+        digits[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return digits;
+}();
+
 // A built-in layout written straight out, for a four-digit year: the same text strftime
 // gives for the layout's format.
 void FormatDirect(const CDateLayout& layout, const tm& t, std::string& strOut)
@@ -158,9 +158,8 @@
     // The table lookup is unchecked: nValue must be 0 to 99, which is why a year is written in
     // halves. In "00-00-0000" the year starts at 6, so 2024 puts 20 at 6 and 24 at 8.
     auto two = [p](size_t nAt, int nValue) { std::memcpy(p + nAt, &kTwoDigits[2 * nValue], 2); };
-    // In the order of EDateField.
-    const int nYear = t.tm_year + 1900;
-    const int values[6] = {t.tm_mday, t.tm_mon + 1, nYear, t.tm_hour, t.tm_min, t.tm_sec};
+    const std::array<int, 6> values = FieldValues(t);
+    const int nYear = values[kFieldYear];
     for (int i = 0; i < layout.m_nFields; ++i)
     {
         const size_t nAt = layout.m_offsets[i];
@@ -197,34 +196,11 @@
         m_strFormat = criteria.m_strDateCustom;
         return;
     }
-    BuildFormat(criteria, m_strFormat);
-    auto add = [this](EDateField field) { m_fields[m_nFields++] = field; };
-    const int nOrder = m_nFormat / 3;
-    if (nOrder == 0)
-    {
-        add(kFieldDay);
-        add(kFieldMonth);
-        add(kFieldYear);
-    }
-    else if (nOrder == 1)
-    {
-        add(kFieldMonth);
-        add(kFieldDay);
-        add(kFieldYear);
-    }
-    else
-    {
-        add(kFieldYear);
-        add(kFieldMonth);
-        add(kFieldDay);
-    }
-    if (m_nFormat % 3 >= 1)
-    {
-        add(kFieldHour);
-        add(kFieldMinute);
-    }
-    if (m_nFormat % 3 == 2)
-        add(kFieldSecond);
+    // The index packs two choices: 4 is order 1 and count 1, so with "-" and the century the
+    // format is "%m-%d-%Y-%H-%M". BuildFormat reads the fields, so they are set first.
+    m_nFields = kFieldCounts[m_nFormat % 3];
+    std::copy_n(kFieldOrders[m_nFormat / 3], m_nFields, m_fields);
+    m_strFormat = BuildFormat(*this, criteria.m_strDateSeg);
     if (!m_bDirect)
         return;
     const std::string& strSeg = criteria.m_strDateSeg;
